When a receipt reading worker exits with a failure code, the failed outcome says "the reader stopped (out of memory, or the file crashed it)", even if the worker rejected the job or could not send its reply. That blames the receipt for unrelated problems. The text should name the actual cause for each failure code the worker returns, and give the number for an unknown code. A worker that runs out of memory while taking in the job or preparing the reply should report that with its own exit code, 6. Existing codes, the failed status and the crash text must stay as they are.

When the worker is gone, run() makes one check: if the exit status is not QProcess::NormalExit, or the exit code is not 0, it returns Status::Failed with a fixed text. That text says the reader stopped because it was out of memory or because the file crashed it. It is a fair guess for a crash, but the same branch also takes every ordinary nonzero exit.

serve() already knows more than that. It returns 2 when stdin or stdout does not open, 3 when the request exceeds maxReplyBytes + maxHeaderBytes, 4 when decode() rejects the request, and 5 when the reply is not fully written or flushed. None of these four cases means that memory ran out or that a file crashed anything. The worker sends a precise answer, and the parent throws it away.

There is a gap on the worker side as well. serve() caps its address space first, and then grows a QByteArray by chunks of up to 1 MiB, decodes it, and later builds a second QByteArray for the reply. Under a cap, any of these allocations can fail, and Qt probably reports that by throwing std::bad_alloc. serve() has no handler, so unless its caller catches the exception, the process ends in std::terminate. The parent then sees a crash and cannot tell it from a segmentation fault.

Encoding the reply deserves particular attention. The expression encode(handle(*job)) keeps the message returned by handle() alive while encode() fills a new buffer from it. For a rendered page, the pixels therefore exist twice for a moment. That is a plausible point to hit the cap after the actual work has succeeded, and "the file crashed it" would be quite misleading there.

So I want two things: a shared vocabulary of exit codes, and one function in the parent that turns a finished QProcess into a sentence. The codes become constexpr int constants beside maxHeaderBytes and pollMs, in the same lower camel style. The values 0, 2, 3, 4 and 5 keep their meaning, because a test or a script may well check them. Only 6, for exhausted memory, is new.

I considered an enum class, but serve() returns int and QProcess::exitCode() gives int, so each use would need a cast. Plain integer constants work directly in return statements and as case labels. I also considered having the worker send an error header in a normal reply instead of an exit code. That fails exactly where it is needed most: with no memory left, with a stdout that did not open, or with a reply that could not be written, there is no dependable way to send a message. An exit code needs no allocation and no pipe.

Letting the worker print its reason to stderr is another possibility, but the parent would then have to collect and bound a second stream. The exit code already arrives with the end of the process, so nothing more has to be read.

stopReason() looks at the exit status first. For anything but QProcess::NormalExit it returns the present sentence unchanged, because a crash really does leave both explanations open. The exit code is only meaningful after a normal exit, so it must not be consulted for a crash. After that, a switch covers 2 to 6, and the default branch puts the number into the text. The default matters because the worker program may return a code of its own around serve(), and the system can end a program normally with a code that serve() never uses.

Take a worker that exits normally with 4. Today, exitCode() != 0 holds, and the outcome is Status::Failed with "the reader stopped (out of memory, or the file crashed it)". With the new function, the status is still Status::Failed, but the text is "the reader could not understand the job". For a normal exit with 1, the text changes from that same sentence to "the reader stopped with exit code 1".

Now take a worker whose allocation fails while request += chunk grows the buffer. Today std::bad_alloc leaves serve(), the process most likely aborts, and the parent gives the combined crash sentence. With the handler in place, serve() returns 6, the parent sees a normal exit, and the text becomes "the reader ran out of memory". In both versions the outcome carries no reply.

The try block starts after the two streams are opened and covers reading, decoding, handling, encoding and writing. I catch only std::bad_alloc, because that is the one failure with a code. Any other exception that escapes keeps its present path and ends up as a crash in the parent's eyes. request now lives inside the block, so it is released on the way to the handler, and request.clear() stays before the job runs for the reason its comment gives.

The handler does not cover every kind of memory shortage. handle() probably turns exceptions from a job into an error reply of its own, which I still have to check, and such a reply would continue to arrive as a finished job. A library that aborts on a failed allocation, or one that fails on a thread of its own, still produces a crash. That is why the crash sentence has to keep mentioning memory.

For callers, only the explanatory text of a failed outcome changes, along with the new exit code. Code that branches on Status gets what it gets today. If anything compares the full sentence for a nonzero exit, it would notice, so a search for that text is worthwhile, although matching on a human-readable reason is unlikely. A worker and a parent from different builds also work together: an older parent treats 6 as any other nonzero code, and a newer parent meeting an older worker finds the codes it already knows.

Tests should pin the mapping from the parent's side. A small script that acts as the reader, drains its input and exits with a chosen code can drive run() through 2 to 6 and one unknown code, checking Status::Failed and the text each time. A script that kills itself with a signal should still give the crash sentence. On the worker side, a truncated request should still give 4. The memory case is harder to trigger reliably, because where an allocation first fails depends on the address space in use, so I would pin its text through the script.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include <csignal>
 
@@ -48,6 +49,15 @@
 // How often a waiting parent looks at the deadline and the cancel flag.
 constexpr int pollMs = 20;
 
+// The worker's exit codes: serve() returns them, and stopReason() reads them in the parent. An exit
+// code needs neither memory nor a working pipe, so it gets through when a reply cannot.
+constexpr int exitDone = 0;
+constexpr int exitNoStreams = 2;
+constexpr int exitRequestTooLarge = 3;
+constexpr int exitRequestMalformed = 4;
+constexpr int exitReplyNotWritten = 5;
+constexpr int exitOutOfMemory = 6;
+
 // Guards both the pinned path and the first search in executable().
 QMutex &executableMutex()
 {
@@ -107,6 +117,29 @@
 QJsonObject failure(const QString &why)
 {
     return QJsonObject{{QStringLiteral("error"), why}};
+}
+
+// Why a finished worker gave no usable reply, for the outcome of run(). The exit code only means
+// something after a normal exit; a crash leaves open whether memory or the file was the cause.
+QString stopReason(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the reader stopped (out of memory, or the file crashed it)");
+    switch (process.exitCode()) {
+    case exitNoStreams:
+        return QStringLiteral("the reader could not open its input or output");
+    case exitRequestTooLarge:
+        return QStringLiteral("the job is too large for the reader");
+    case exitRequestMalformed:
+        return QStringLiteral("the reader could not understand the job");
+    case exitReplyNotWritten:
+        return QStringLiteral("the reader could not send its whole reply");
+    case exitOutOfMemory:
+        return QStringLiteral("the reader ran out of memory");
+    default:
+        // Not one of serve()'s codes, so the number is all there is to tell.
+        return QStringLiteral("the reader stopped with exit code %1").arg(process.exitCode());
+    }
 }
 
 // Pass "lines" selects line recognition; any other value, or none, selects whole-document
@@ -229,10 +262,10 @@
         if (auto out = interrupted())
             return *out;
     }
-    // Covers a crash, a kill through the address-space limit, and serve()'s nonzero exit codes.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return Outcome{
-            Status::Failed, {}, QStringLiteral("the reader stopped (out of memory, or the file crashed it)")};
+    // Covers a crash, a kill through the address-space limit, and serve()'s nonzero exit codes;
+    // stopReason() tells them apart as far as the exit shows it.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != exitDone)
+        return Outcome{Status::Failed, {}, stopReason(process)};
     std::optional<Message> reply = decode(process.readAllStandardOutput());
     if (!reply)
         return Outcome{Status::Failed, {}, QStringLiteral("the reader's reply is malformed")};
@@ -283,32 +316,39 @@
 }
 
 // Exit codes: 2 means stdin or stdout did not open, 3 means the request was too large, 4 means the
-// request was malformed, 5 means the reply was not fully written, and 0 means success.
+// request was malformed, 5 means the reply was not fully written, 6 means memory ran out outside
+// the job's own error handling, and 0 means success. stopReason() words them for the parent.
 int ReaderProcess::serve()
 {
     limitAddressSpace(workerMemoryBytes);
     QFile in;
     QFile out;
     if (!in.open(stdin, QIODevice::ReadOnly) || !out.open(stdout, QIODevice::WriteOnly))
-        return 2;
-    QByteArray request;
-    while (true) {
-        // Reads 1 MiB at a time; an empty read is end of input.
-        const QByteArray chunk = in.read(1 << 20);
-        if (chunk.isEmpty())
-            break;
-        request += chunk;
-        if (request.size() > maxReplyBytes + maxHeaderBytes)
-            return 3;
-    }
-    const std::optional<Message> job = decode(request);
-    // Frees the raw bytes so they do not stay allocated under the address-space cap while the job
-    // runs.
-    request.clear();
-    if (!job)
-        return 4;
-    const QByteArray reply = encode(handle(*job));
-    return out.write(reply) == reply.size() && out.flush() ? 0 : 5;
+        return exitNoStreams;
+    // Under the cap, collecting the request or encoding the reply can fail to allocate. Caught
+    // here, that reaches the parent as its own exit code instead of looking like a crash.
+    try {
+        QByteArray request;
+        while (true) {
+            // Reads 1 MiB at a time; an empty read is end of input.
+            const QByteArray chunk = in.read(1 << 20);
+            if (chunk.isEmpty())
+                break;
+            request += chunk;
+            if (request.size() > maxReplyBytes + maxHeaderBytes)
+                return exitRequestTooLarge;
+        }
+        const std::optional<Message> job = decode(request);
+        // Frees the raw bytes so they do not stay allocated under the address-space cap while the
+        // job runs.
+        request.clear();
+        if (!job)
+            return exitRequestMalformed;
+        const QByteArray reply = encode(handle(*job));
+        return out.write(reply) == reply.size() && out.flush() ? exitDone : exitReplyNotWritten;
+    } catch (const std::bad_alloc &) {
+        return exitOutOfMemory;
+    }
 }
 
 // Dispatches on the header's "job" field. "pdf" puts the text layer's fields in the header, "page"
